The test for menu alternates can pass when the switching is broken. The copy form is already showing when Shift goes down, so its Alt+Shift check would pass even if the menu ignored the Shift key. After some steps it looks at only one form, so a row showing both would go unnoticed.

Please make the test follow real key sequences, with Shift pressed and released while Alt stays held, and check everything the menu shows at each step. It should also cover Alt being let go while the menu is closed. Existing checks must stay at least as strict.

The alternates test fills a menu with a copy entry and an open entry, where the open entry is an alternate for `ModifierFlags::option`. It then changes a local `held` variable, sends the matching `QKeyEvent` and looks at which action is visible. The idea is sound, but several of the checks prove less than their comments claim.

The clearest case is Alt with Shift. Just before it, Alt goes up, `held` is 0 and the copy form is back. The test then sets `held` to `option | shift` in one step, sends a Shift press and expects `copy->isVisible()`. The copy form was already visible, so this check passes if the menu handles the Shift press correctly, and it also passes if the menu ignores Shift altogether. It only catches a menu that wrongly moves to the open form.

`MenuRenderer::fill` promises that an entry and its alternate switch whenever modifier keys go down or up while the menu is open. To test that for Shift, the press has to cause a visible change. That means starting from the open form, with Alt alone held, and then adding Shift.

The second weakness is the `visibleTitle` lambda. It returns the copy text whenever `copy` is visible and never looks at `open` in that case. Its own comment admits this and relies on extra visibility checks to make up for it. Those extra checks are there after Alt goes down, but not after Alt goes up, and the Alt+Shift step checks only `copy`.

Take the step after Alt goes up and suppose the menu shows both forms by mistake. Under the present lines `visibleTitle` gives "10:00  ·  40×20", which does not start with "Open", so the check passes. If I compare the list of all visible titles instead, the menu gives two titles where only "10:00  ·  40×20" is expected, and the check fails as it should.

So I want one way of asking what the menu shows, and it should report all of it. `shownTitles` walks the menu's actions in order and collects the text of each visible one. Comparing that list with `copyShown` or `openShown` checks that the right form is there and the other is not. Neither title contains an ampersand, so I expect the action texts to equal the entry titles.

The other repeated pattern is setting `held` and then building a key event whose Qt modifiers must agree with it. With three key events this is bearable by hand, but a proper Alt and Shift sequence needs more, and a mismatch between the two would make a step meaningless. I put the menu, its `held` value and the sending of events into a small struct, `KeyboardMenu`. Its `press` and `release` compute the new `held` value and derive the event's Alt and Shift modifiers from it.

I considered a gtest fixture class for this. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to move to another suite. A plain struct in the anonymous namespace leaves the suite and test names alone. I also considered adding only the missing visibility checks beside `visibleTitle`, but then the next person to add a step would again have to remember both halves.

The callback passed to `fill` captures `this`, so the struct must stay where it is built. It holds a `QMenu`, which cannot be copied, so the struct cannot be copied either. I declare `held` before `menu`, which means the menu is destroyed first and the callback never refers to a value that is already gone.

The new sequence for exact matching runs like this. Alt goes down, `held` is `option` and the list is the open title. Shift goes down, `held` is `option | shift` and the list is the copy title. Shift goes up, `held` is `option` again and the open title returns. Each key event now has to change what is shown, so a menu that ignores Shift in either direction fails.

The sequence must not stop there. The next step reopens the menu with Alt already held and expects the open form from the start, with no key event in between. If the menu had been closed while showing the open form, that check would pass without the menu reading the modifiers at all. I therefore release Alt before hiding, so the menu closes in its copy form and the reopening has to do the switch itself, as it does today.

The opposite direction deserves the same attention. Someone can close the menu while Alt is down and let go of the key afterwards, when the menu probably receives no release event. I add a last step for this: the menu is hidden in its open form, `held` becomes 0 without any event, and the next `popup` must show only the copy title. This follows from the rule that an alternate stands in only while exactly its modifiers are held.

For these two reopening steps I set `keyboard.held` directly instead of calling `press` or `release`. Sending an event would defeat the purpose, because the switch could then come from the event and not from the opening. This is why `held` stays an ordinary public member of the struct.

No existing check becomes looser. Equality with the open title implies both that the text starts with "Open  " and that `copy` is hidden, and equality with the copy title implies that the text does not start with "Open". The checks on `activeAction` and on the menu staying visible after Alt remain as they are. Only the test changes, and the behaviour it pins down is what `MenuEntry` and `MenuRenderer` already document.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr uint64_t ctrlShift = ModifierFlags::control | ModifierFlags::shift;
+
+// A menu together with the keyboard it reads: press() and release() change the held modifiers and
+// send the menu the matching key event, so the two agree.
+struct KeyboardMenu {
+  explicit KeyboardMenu(const std::vector<MenuEntry> &entries) {
+    MenuRenderer::fill(menu, entries, {}, [this] { return held; });
+  }
+  void press(Qt::Key key, uint64_t flag) { send(QEvent::KeyPress, key, held | flag); }
+  void release(Qt::Key key, uint64_t flag) { send(QEvent::KeyRelease, key, held & ~flag); }
+  void send(QEvent::Type type, Qt::Key key, uint64_t nowHeld) {
+    held = nowHeld;
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::AltModifier, (held & ModifierFlags::option) != 0);
+    modifiers.setFlag(Qt::ShiftModifier, (held & ModifierFlags::shift) != 0);
+    QKeyEvent event(type, key, modifiers);
+    // sendEvent delivers before it returns, so the result can be checked at once.
+    QApplication::sendEvent(&menu, &event);
+  }
+  // The titles of all visible items, in menu order.
+  QStringList shownTitles() const {
+    QStringList titles;
+    for (const QAction *action : menu.actions()) {
+      if (action->isVisible()) {
+        titles << action->text();
+      }
+    }
+    return titles;
+  }
+
+  // Declared before the menu, whose callback reads it, so that it outlives the menu.
+  uint64_t held = 0;
+  QMenu menu;
+};
 
 TEST(MenuRendererTest, ShortcutTexts) {
   // Option is drawn as Alt, command as Meta and control as Ctrl. A space is spelled out as a word,
@@ -81,60 +114,58 @@
   // are held.
   openEntry.isAlternate = true;
   openEntry.keyEquivalentModifiers = ModifierFlags::option;
-  // Stands in for the keyboard's state. The menu reads it through the lambda below, so each step
-  // sets it before sending the matching key event, and the two agree.
-  uint64_t held = 0;
-  QMenu recentMenu;
-  MenuRenderer::fill(recentMenu, {copyEntry, openEntry}, {}, [&] { return held; });
-  QMenu *recent = &recentMenu;
+  KeyboardMenu keyboard({copyEntry, openEntry});
+  QMenu *recent = &keyboard.menu;
   const QList<QAction *> actions = recent->actions();
   ASSERT_EQ(actions.size(), 2);
   QAction *copy = actions[0];
   QAction *open = actions[1];
-  // Gives the copy form if both are visible, so the checks also look at each action's own
-  // visibility.
-  const auto visibleTitle = [&] { return copy->isVisible() ? copy->text() : open->text(); };
+  // Compared with everything on show, so a row that shows both its forms fails as well.
+  const QStringList copyShown{copyEntry.title};
+  const QStringList openShown{openEntry.title};
 
   recent->popup(QPoint(0, 0));
   ASSERT_TRUE(recent->isVisible());
-  EXPECT_TRUE(copy->isVisible());
-  EXPECT_FALSE(open->isVisible());
+  EXPECT_EQ(keyboard.shownTitles(), copyShown);
   // Highlights the row, so that the switch has to carry the highlight over to the form that takes
   // its place.
   recent->setActiveAction(copy);
 
   // Alt goes down with the menu open: the open form stands in, on the same row.
-  held = ModifierFlags::option;
-  QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  // sendEvent delivers before it returns, so the result can be checked at once.
-  QApplication::sendEvent(recent, &altDown);
-  EXPECT_TRUE(visibleTitle().startsWith(QStringLiteral("Open  ")));
-  EXPECT_FALSE(copy->isVisible());
+  keyboard.press(Qt::Key_Alt, ModifierFlags::option);
+  EXPECT_EQ(keyboard.shownTitles(), openShown);
   EXPECT_EQ(recent->activeAction(), open);
   EXPECT_TRUE(recent->isVisible()) << "Alt does not close the menu";
 
   // And up again: the copy form is back.
-  held = 0;
-  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QApplication::sendEvent(recent, &altUp);
-  EXPECT_FALSE(visibleTitle().startsWith(QStringLiteral("Open")));
+  keyboard.release(Qt::Key_Alt, ModifierFlags::option);
+  EXPECT_EQ(keyboard.shownTitles(), copyShown);
   EXPECT_EQ(recent->activeAction(), copy);
 
-  // Alt with Shift is not the alternate's combination.
-  held = ModifierFlags::option | ModifierFlags::shift;
-  // Alt is still held, but the match is exact: an extra Shift brings the plain entry, not the
-  // alternate.
-  QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
-  QApplication::sendEvent(recent, &shiftDown);
-  EXPECT_TRUE(copy->isVisible());
+  // Alt with Shift is not the alternate's combination. The match is exact: with Alt still held, an
+  // extra Shift brings the plain entry, and letting go of Shift brings the alternate back.
+  keyboard.press(Qt::Key_Alt, ModifierFlags::option);
+  EXPECT_EQ(keyboard.shownTitles(), openShown);
+  keyboard.press(Qt::Key_Shift, ModifierFlags::shift);
+  EXPECT_EQ(keyboard.shownTitles(), copyShown);
+  keyboard.release(Qt::Key_Shift, ModifierFlags::shift);
+  EXPECT_EQ(keyboard.shownTitles(), openShown);
+  // Closes in the copy form, so that the next opening has to switch by itself.
+  keyboard.release(Qt::Key_Alt, ModifierFlags::option);
+  EXPECT_EQ(keyboard.shownTitles(), copyShown);
   recent->hide();
 
   // A menu opened with Alt already held shows the open forms from the start.
-  held = ModifierFlags::option;
+  keyboard.held = ModifierFlags::option;
   // No key event follows this time, so the menu has to read the modifiers as it opens.
   recent->popup(QPoint(0, 0));
-  EXPECT_TRUE(open->isVisible());
-  EXPECT_FALSE(copy->isVisible());
+  EXPECT_EQ(keyboard.shownTitles(), openShown);
+  recent->hide();
+
+  // Alt let go while the menu is closed: the next opening shows the copy forms again.
+  keyboard.held = 0;
+  recent->popup(QPoint(0, 0));
+  EXPECT_EQ(keyboard.shownTitles(), copyShown);
   recent->hide();
 }
 
